The device lookup tests leave several mistakes unnoticed. The one hose with a readable label has the same number as its VFP ID, so a prefix built from the wrong column would still pass. A failed query is tried only on the line label lookup, and the lookup that takes the field as an argument is not called directly. Please cover these: a hose whose two numbers differ, a hose asked for under another site, the fields requested by argument, and a failed query for the tank, sensor and line lookups, which must stay silent and unrepeated.

The device lookups answer two questions at once: what the number or label of a device is, and whether the query worked. Callers rely on both, because an empty text with a true flag means that nothing is there, while an empty text with a false flag means that the database did not answer. The present tests check this on samples, and some of the samples are too kind to the code.

The hose rows show the clearest weakness. `Hoses` receives (70000, 3, 3, 8) and (70000, 4, 4, 99), so the `[Hose ID]` and the `[VFP ID]` are equal in both rows. The header describes the prefix as "(FP", then the `[VFP ID]`, then the trimmed label. Hose 3 gives "(FP3: Diesel 1) " whether the code reads the right column or just prints the hose number it was given.

A hose with two different numbers settles that. I give hose 5 the `[VFP ID]` 12 and the existing label 8. The correct prefix is "(FP12: Diesel 1) ", and an implementation that used the hose number would produce "(FP5: Diesel 1) " and fail. I prefer a third row to altering hose 3, because the current expectation for hose 3 then stays exactly as it is and label 8 also serves two hoses.

The site matters too. Site 0 is already tried, but the header treats it as a special value that uses no hose prefix, so it says little about the query itself. Asking for hose 3 under site 72 is the ordinary case: a real site number, a hose number that exists, but only on site 70000. The alarm text must then be the plain text of code 1007. A lookup that ignored the site would put "(FP3: Diesel 1) " in front.

`GetHoseLabelText` is called directly just once, with site 0, where the answer is empty. I add direct calls for hose 5, for hose 4 whose label 99 does not exist, and for site 72. If one of the alarm text cases breaks, these calls show whether the prefix itself is wrong or only the way it is joined to the alarm text.

The next gap is `GetDeviceFieldFromId`. It takes a `DeviceField` and is public in its own right, while the tests use the named functions such as `GetTankNumberFromId`. Those probably forward to it, but that is an inference, and a test should not depend on it. A separate table with the six `DeviceField` values pins down the pairing of each value with its column.

The values in that table are distinct, so a swap shows. For tank 900 the number is "4" and the label is "Diesel"; for line 700 they are "1" and "Line A". For the sensors I ask for the number of 801, which is "3", and the label of 800, which is "Sump". The existing cases ask for the opposite two, so together they cover both columns of both sensors.

The same table holds the answers that must be empty: tank 901 with its NULL label, line 700 under site 71, and keys that belong to another kind of device. Key 900 is a tank, so asking for a sensor label with it must find nothing. In these cases the flag must still be true, since the query ran. I also call the function without the flag, because the header makes that argument optional.

The third gap is failure. Today the test drops `[Line Setup Information]` and checks `GetLineLabelFromId` alone. If the tank or sensor lookups left the flag true after an error, nothing here would notice. A caller would then take a broken query for a missing label, which is the very confusion the flag is meant to prevent.

I move this check into its own test, with the three set-up tables dropped and one entry for each of the seven functions. For `GetLineLabelFromId` with key "700" the expectation is unchanged: an empty text and a false flag. `GetTankNumberFromId` with key "900" now has to behave the same way. I don't simply run the existing case table again after the drop, because it contains keys that are no numbers, and those may well be rejected before any query runs, so their flag is not settled.

`GetVantroSensorDeviceText` needs a thought here, since it needs both the sensor row and a row of `[Smart Device Type Information]`. Dropping the sensor table is enough to make it fail, whether it uses one joined query or two separate ones, because the smart type comes from the sensor row. The header does not spell out its flag on failure as it does for the field lookup, but it belongs to the same family of functions and takes the same argument.

The header also promises one attempt with no report for the field lookup. The present code checks the second half through `env().prompts`. The environment records retry pauses in `env().pauses` as well, so an empty list there covers the first half. I check both after the whole loop, because a prompt or a pause from any of the lookups would remain in its list.

Three tests now need the same tanks, sensors and line, so the inserts go into an `insertDevices` helper on the fixture. I don't put them into `SetUp`, because the tests of alarm texts have no use for them and the tank graphics test reads a row by its site alone: its `WHERE [Site ID] = 70000` would then match the two tanks as well. The helper keeps the rows unchanged, so `DeviceLookupsByKey` sees the same data as before.

I leave out the optional database argument of `GetDeviceFieldFromId`, since a useful test of it needs a second database with copies of the set-up tables, which is a larger job. The comment at the top of the file gains a sentence saying that a failed query is neither repeated nor shown to the user, because the tests now hold the lookups to that.

@@ -4,7 +4,8 @@
  * and loads them into a cache that is shared by the whole process, so it has to be reset around
  * each test. Texts are then looked up from the most specific source to the most general: a custom
  * row of the site, the cached text code, the text for unknown alarms. The device lookups report
- * through a flag whether the query worked, apart from whether it found a row.
+ * through a flag whether the query worked, apart from whether it found a row. A failed query is
+ * neither repeated nor shown to the user.
  */
 #include "OmbrixFixture.h"
 #include "StringTable.h"
@@ -31,6 +32,17 @@
         ombrixdb::ResetAlarmTypeInformation();
         OmbrixTest::TearDown();
     }
+    // Two tanks, two sensors and a line of site 70000, for the tests that look devices up by key.
+    // Not part of SetUp(), since other tests count on a site without tanks.
+    void insertDevices()
+    {
+        exec("INSERT INTO [Tank Setup Information] ([Tank ID], [Site ID], [Tank Number], [Label]) VALUES (900, 70000, 4, 'Diesel'),"
+             " (901, 70000, 5, NULL)");
+        exec("INSERT INTO [Sensor Setup Information] ([Sensor ID], [Site ID], [Sensor Number], [Label], [Smart Type]) VALUES"
+             " (800, 70000, 2, 'Sump', 6), (801, 70000, 3, 'Pan', 77)");
+        exec("INSERT OR REPLACE INTO [Smart Device Type Information] ([Device Type], [Device Text]) VALUES (6, 'Vapour sensor')");
+        exec("INSERT INTO [Line Setup Information] ([Line ID], [Site ID], [Line Leak Number], [Label]) VALUES (700, 70000, 1, 'Line A')");
+    }
 };
 
 TEST_F(AlarmLookups, LevelsAndTextCodesFromTheCache)
@@ -54,8 +66,10 @@
          " (70000, '100', '01', 0, 'Hundred'), (70000, '03', '01', 4, ''), (70000, '03', '01', 0, 'Sensor any'),"
          " (71, '02', '05', 0, 'Other site')");
     // Hose 3 leads to label 8, which has spaces to trim. Hose 4 points to label 99, which doesn't
-    // exist, and hose 9 of the table below has no row.
-    exec("INSERT INTO [Hoses] ([Site ID], [Hose ID], [VFP ID], [Hose Label ID]) VALUES (70000, 3, 3, 8), (70000, 4, 4, 99)");
+    // exist, and hose 9 of the table below has no row. Hose 5 shares label 8, but its [VFP ID]
+    // differs from its own number, to show which of the two the prefix is built from.
+    exec("INSERT INTO [Hoses] ([Site ID], [Hose ID], [VFP ID], [Hose Label ID]) VALUES (70000, 3, 3, 8), (70000, 4, 4, 99),"
+         " (70000, 5, 12, 8)");
     exec("INSERT INTO [Hose Labels] ([Site ID], [Hose Label ID], [Hose Label]) VALUES (70000, 8, '  Diesel 1  ')");
     const QString high = StringTable::text(1004), hose = StringTable::text(1007), unknown = StringTable::text(4599);
     ASSERT_EQ(unknown, "Unidentified");
@@ -72,6 +86,8 @@
         {70000, 100, 1, 9, "Hundred"},
         {70000, 3, 1, 4, StringTable::text(1009)}, // the device's own row is empty
         {70000, 31, 1, 3, "(FP3: Diesel 1) " + hose},
+        {70000, 31, 1, 5, "(FP12: Diesel 1) " + hose},
+        {72, 31, 1, 3, hose}, // hose 3 belongs to site 70000
         {70000, 31, 1, 4, hose},
         {70000, 31, 1, 9, hose},
         {0, 31, 1, 3, hose},
@@ -80,17 +96,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(ombrixdb::GetAlarmText(c.site, c.category, c.type, c.device), c.text)
             << c.site << " " << c.category << "/" << c.type << " device " << c.device;
+    // The prefix on its own: complete with its trailing space, or empty.
+    EXPECT_EQ(ombrixdb::GetHoseLabelText(70000, 5), "(FP12: Diesel 1) ");
+    EXPECT_EQ(ombrixdb::GetHoseLabelText(70000, 4), "");
+    EXPECT_EQ(ombrixdb::GetHoseLabelText(72, 3), "");
     EXPECT_EQ(ombrixdb::GetHoseLabelText(0, 3), "");
 }
 
 TEST_F(AlarmLookups, DeviceLookupsByKey)
 {
-    exec("INSERT INTO [Tank Setup Information] ([Tank ID], [Site ID], [Tank Number], [Label]) VALUES (900, 70000, 4, 'Diesel'),"
-         " (901, 70000, 5, NULL)");
-    exec("INSERT INTO [Sensor Setup Information] ([Sensor ID], [Site ID], [Sensor Number], [Label], [Smart Type]) VALUES"
-         " (800, 70000, 2, 'Sump', 6), (801, 70000, 3, 'Pan', 77)");
-    exec("INSERT OR REPLACE INTO [Smart Device Type Information] ([Device Type], [Device Text]) VALUES (6, 'Vapour sensor')");
-    exec("INSERT INTO [Line Setup Information] ([Line ID], [Site ID], [Line Leak Number], [Label]) VALUES (700, 70000, 1, 'Line A')");
+    insertDevices();
     // The lookups share one signature, so a single table of function pointers covers them. A wrong
     // site, an unknown id, an empty key or a key that is no number gives an empty text; spaces
     // around a key do no harm.
@@ -118,13 +133,61 @@
         // query.
         EXPECT_TRUE(ok) << c.site << "/" << c.key;
     }
-    // With the table gone the query itself fails. The flag must turn false, and the user must not
-    // be prompted.
+}
+
+TEST_F(AlarmLookups, DeviceFieldsByKey)
+{
+    using ombrixdb::DeviceField;
+    insertDevices();
+    // The field is an argument here. A key that belongs to another kind of device finds nothing,
+    // just like a wrong site or a NULL label.
+    struct Case { DeviceField field; const char *site, *key, *value; } cases[] = {
+        {DeviceField::TankNumber, "70000", "900", "4"},
+        {DeviceField::TankLabel, "70000", "900", "Diesel"},
+        {DeviceField::SensorNumber, "70000", "801", "3"},
+        {DeviceField::SensorLabel, "70000", "800", "Sump"},
+        {DeviceField::LineNumber, "70000", "700", "1"},
+        {DeviceField::LineLabel, "70000", "700", "Line A"},
+        {DeviceField::TankLabel, "70000", "901", ""},
+        {DeviceField::SensorLabel, "70000", "900", ""},
+        {DeviceField::LineLabel, "70000", "800", ""},
+        {DeviceField::LineNumber, "71", "700", ""},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(ombrixdb::GetDeviceFieldFromId(c.site, c.key, c.field, &ok), c.value)
+            << c.site << "/" << c.key << " field " << int(c.field);
+        EXPECT_TRUE(ok) << c.site << "/" << c.key << " field " << int(c.field);
+        // The flag may be left out.
+        EXPECT_EQ(ombrixdb::GetDeviceFieldFromId(c.site, c.key, c.field), c.value)
+            << c.site << "/" << c.key << " field " << int(c.field);
+    }
+}
+
+TEST_F(AlarmLookups, DeviceLookupsWithoutTheirTables)
+{
+    // The keys below all had a row, so only the missing tables can be the cause of an empty text.
+    insertDevices();
+    exec("DROP TABLE [Tank Setup Information]");
+    exec("DROP TABLE [Sensor Setup Information]");
     exec("DROP TABLE [Line Setup Information]");
-    bool ok = true;
-    EXPECT_EQ(ombrixdb::GetLineLabelFromId("70000", "700", &ok), "");
-    EXPECT_FALSE(ok);
+    struct Case { const char *name; QString (*fn)(const QString &, const QString &, bool *); const char *key; } cases[] = {
+        {"tank number", ombrixdb::GetTankNumberFromId, "900"},
+        {"tank label", ombrixdb::GetTankLabelFromId, "900"},
+        {"sensor number", ombrixdb::GetSensorNumberFromId, "800"},
+        {"sensor label", ombrixdb::GetSensorLabelFromId, "800"},
+        {"sensor device text", ombrixdb::GetVantroSensorDeviceText, "800"},
+        {"line number", ombrixdb::GetLineNumberFromId, "700"},
+        {"line label", ombrixdb::GetLineLabelFromId, "700"},
+    };
+    for (const Case &c : cases) {
+        bool ok = true;
+        EXPECT_EQ(c.fn("70000", c.key, &ok), "") << c.name;
+        EXPECT_FALSE(ok) << c.name;
+    }
+    // The flag is the only report: the user is not prompted, and no lookup pauses to try again.
     EXPECT_TRUE(env().prompts.isEmpty());
+    EXPECT_TRUE(env().pauses.isEmpty());
 }
 
 TEST_F(AlarmLookups, TankGraphicsRowOfACopiedSite)
